The system colours for the gradient active caption and the gradient inactive caption resolve to exactly the same colour as the plain active and inactive captions. A gradient drawn from one to the other is therefore flat, and a user who picks between the two cannot tell them apart. Make each gradient caption colour visibly different from its plain caption whenever the palette's highlight and window colours clearly differ. It should still follow the palette of the widget that paints, on light and dark desktops alike. The other system colours, plain RGB values and the alternate row shade must stay as they are.

The table kSystemRoles maps each Windows system colour index to one palette group and one palette role, and toQColor simply looks that pair up in the palette. Index 2, the active caption, is Active Highlight, and index 27, the gradient active caption, is Active Highlight as well. Indices 3 and 28 repeat this with the Inactive group. On Windows the second colour of each pair is the far end of the title bar gradient, so the current mapping loses the only thing that distinguishes the two.

The cause is the shape of SystemRole rather than a wrong entry. QPalette has no role for the end of a caption gradient, and a struct that holds only Group and Role cannot describe a colour that lies between two roles. Pointing indices 27 and 28 at some other existing role would separate them from the captions, but Light or Midlight, for example, belong to the button bevels and have no relation to the highlight hue. The result would not look like the continuation of a caption.

I therefore let an entry optionally name a second role, Target, and a Percent that says how far the first colour moves towards it. Both members get default initialisers, NoRole and 0, so the two-value entries stay valid as written and keep their meaning. For the gradients I use Highlight moving 35 percent towards Window in the same group. That keeps most of the highlight hue while producing a visible step, and it limits how much contrast the caption text loses against the faded colour.

Window is a better target than a fixed white. Calling something like lighter() on the highlight would also always brighten, which is wrong on a dark desktop, where a caption should fade down into the dark window. Taking the target from the palette passed to toQColor also preserves the rule that system colours come from the widget that paints. Using the entry's own group for both lookups keeps the inactive gradient from mixing in active colours.

The arithmetic already exists. alternateRowColor has a local lambda that moves each channel a percentage of the way from the background to the text, with integer division. I move that into a small helper, blend, which takes the percentage as a parameter, and have alternateRowColor call it with its kShadePercent of 14. The formula and the order of operations are unchanged, so white shaded towards black still gives 220 in each channel. Two copies of the same mixing code would be harder to justify than one helper.

Take a palette whose Highlight is (0, 120, 215) and whose Window is (240, 240, 240) in the Active group. Today the value 0x8000001B, index 27, gives (0, 120, 215), identical to index 2. With the blend, red becomes 0 + 84, green 120 + 42 and blue 215 + 8, so the result is (84, 162, 223). If Window is (32, 32, 32) instead, the same value gives (11, 90, 151), which is darker than the caption, as it should be on a dark desktop.

Entries with a Percent of 0 must return the palette colour itself and not pass through blend. blend builds a fresh opaque RGB colour, so a palette colour with an alpha channel or a different colour spec would otherwise come back altered. The early return in roleColor avoids that for all the entries that name a single role. The two gradient colours do become opaque, which matches how the alternate row shade is already built. The out-of-range fallback to Active Text sits before the lookup and is unaffected.

One limit follows from using the palette: if a theme gives the same colour to Highlight and Window in a group, the gradient end equals the caption there, and if they are close, the step is small. I accept this, because inventing a contrast that the theme does not have would break the idea of following it. Callers notice only that indices 27 and 28 look different, for example in the colour grid and swatches, which paint through toQColor. Stored values do not change, since only the resolved colour differs. The comment above the table claims that every entry maps to one role, so it has to mention the blends, and the comments on indices 2 and 3 can say that they start the gradients.

A test should build a palette with distinct Highlight and Window colours per group and pin the exact results for indices 27 and 28, including the truncation of the integer division. It should use different Active and Inactive colours, so that a mix-up of groups fails. It should also check that index 2 still returns Highlight unchanged, and that alternateRowColor of white and black is still (220, 220, 220).

@@ -9,15 +9,28 @@
 struct SystemRole {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // For a colour without a role of its own: Role is moved Percent of the way towards Target.
+    QPalette::ColorRole Target = QPalette::NoRole;
+    int Percent = 0;
 };
 
+constexpr int kGradientPercent = 35;
+
+// The far end of a caption gradient. The palette has no role for it, so the caption colour fades
+// towards the window colour of the same group, which suits light and dark palettes alike.
+constexpr SystemRole gradientEnd(QPalette::ColorGroup group)
+{
+    return {group, QPalette::Highlight, QPalette::Window, kGradientPercent};
+}
+
 // The Windows system colour table by index, each entry mapped to the palette role that plays the same
-// part on this desktop. Index 25 is unused there and falls back to the window text colour.
+// part on this desktop, or to a blend of two roles for the far ends of the caption gradients.
+// Index 25 is unused there and falls back to the window text colour.
 constexpr std::array<SystemRole, 31> kSystemRoles{{
     {QPalette::Active, QPalette::Button},            // 0 scroll bar
     {QPalette::Active, QPalette::Dark},              // 1 desktop
-    {QPalette::Active, QPalette::Highlight},         // 2 active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption
+    {QPalette::Active, QPalette::Highlight},         // 2 active caption, start of its gradient
+    {QPalette::Inactive, QPalette::Highlight},       // 3 inactive caption, start of its gradient
     {QPalette::Active, QPalette::Window},            // 4 menu
     {QPalette::Active, QPalette::Base},              // 5 window
     {QPalette::Active, QPalette::Shadow},            // 6 window frame
@@ -41,11 +54,28 @@
     {QPalette::Active, QPalette::ToolTipBase},       // 24 info background
     {QPalette::Active, QPalette::Text},              // 25 unused
     {QPalette::Active, QPalette::Link},              // 26 hot light
-    {QPalette::Active, QPalette::Highlight},         // 27 gradient active caption
-    {QPalette::Inactive, QPalette::Highlight},       // 28 gradient inactive caption
+    gradientEnd(QPalette::Active),                   // 27 gradient active caption
+    gradientEnd(QPalette::Inactive),                 // 28 gradient inactive caption
     {QPalette::Active, QPalette::Highlight},         // 29 menu highlight
     {QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
+
+// The opaque colour that lies the given percentage of the way between two colours.
+QColor blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto mix = [percent](int start, int end) { return start + (end - start) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// An entry that names a single role gives the palette's colour untouched.
+QColor roleColor(const SystemRole& entry, const QPalette& palette)
+{
+    const QColor color = palette.color(entry.Group, entry.Role);
+    if (entry.Percent == 0)
+        return color;
+    return blend(color, palette.color(entry.Group, entry.Target), entry.Percent);
+}
 
 } // namespace
 
@@ -62,7 +92,7 @@
     const std::uint32_t index = bits & 0xFFu;
     if (index >= kSystemRoles.size())
         return palette.color(QPalette::Active, QPalette::Text);
-    return palette.color(kSystemRoles[index].Group, kSystemRoles[index].Role);
+    return roleColor(kSystemRoles[index], palette);
 }
 
 ColorValue fromQColor(const QColor& color)
@@ -75,9 +105,7 @@
 QColor alternateRowColor(const QColor& background, const QColor& text)
 {
     constexpr int kShadePercent = 14;
-    const auto mix = [](int from, int to) { return from + (to - from) * kShadePercent / 100; };
-    return QColor(mix(background.red(), text.red()), mix(background.green(), text.green()),
-                  mix(background.blue(), text.blue()));
+    return blend(background, text, kShadePercent);
 }
 
 } // namespace kav
